When the saved document disappears or gets damaged while the game is running, the next save starts again from defaults. Statistics and settings this run had already loaded are lost, and the statistics on screen drop with them. A document in which one round kind's record has become unusable loses that record too, and the player is told nothing. A save should carry on from the last document this run read or wrote, and say which records it kept and what else it had to reset. The notice about a document set aside must stay truthful.

Save starts with disk set to Defaults(catalogue_) and base set to base_, the text of the last document read or written. The two variables follow different policies. If the storage is missing or its document was set aside, base still holds the earlier text, so members this version does not know survive. The members it does know come from disk, and disk is then the plain default state. The unknown data is therefore kept while the player's own counts are thrown away.

Suppose the stored document has 10 rounds played for english-letters and sound turned off, and this run has loaded it. The document then disappears, for example because browser storage is cleared, and the player wins one round. Save finds nothing, applies the round to zero counts and writes played as 1 with sound back at its default of true. Nothing in the notes mentions sound, because this run did not change it.

The loss also reaches the running game. After an accepted write, state_.stats is replaced by merged.stats, so the count that RecordRound had raised to 11 in memory falls back to 1. The settings in state_ stay as they are, so the game remains silent for now and plays sound again at the next start.

The information needed to avoid this is already in base_. Parsing that text gives the known members from the same document that supplies the unknown ones, so both halves of the result agree. I want the fallback for disk to be that parsed state, with Defaults used only when base_ is empty, because then this run has no earlier document at all.

state_ looks like a simpler source, but it is wrong here. It already contains the rounds noted in changes_, and Apply would record them a second time. In the example, starting from state_ would give 12 played instead of 11. After loading, base_ changes only after Write accepts a text, and changes_ is cleared at the same point, so parsing base_ and then applying changes_ counts each round once, including after a failed save.

The second case is a document that still parses but has unsound parts. Parse resets such a part and lists its path in loaded.problems. Save currently moves loaded.state into disk without looking at that list, so the reset value is written back without a word. If another run raised played to 12 and the number was then garbled, this run would probably write 1 for that record, even though its own last document said 10.

For that case I take the whole KindStats record of the affected round kind from the last known document. Mending one field at a time could combine counts from two moments, such as more wins than rounds played. With the values above, the new result is played 11: the known 10 plus this run's round. The other run's 2 rounds are lost with the garbled number, but no sound record of them remains in what this run holds.

Matching relies on the path format that the Loaded declaration documents, "stats.english-letters.played". A kind is affected when the problem names its record, something inside it, or the stats object around it. The comparison has to stop at a dot, otherwise a key that is a prefix of another key would match the wrong record. Settings get no such repair, since I have no documented path for them. A problem outside the kept records is still reset, but the player now hears about it.

The last known document may itself contain an unsound part. If the run loaded it that way, its first save reads the same text and finds the same problem again. The fallback record is then only a default, and claiming to have kept it would be false, so a kind with a problem in the known document is not kept. A problem already present there is also left out of the new notice, because loading most likely announced it.

SetAside needs attention because it says the game "started afresh". Once a save continues from the last document, that is false. The wording can depend on base_: if it is empty, the game really does start afresh, and otherwise it goes on from the last state this run read or wrote. While loading, base_ should still be empty, so the present text stays for that case. The branch where the document cannot be moved away keeps its text and still turns writable_ off.

The new notices belong after the write is accepted and changes_ has been cleared. If they were given earlier, a storage that reads but refuses writes would repeat them on every save, since the same broken document would be found each time. After a successful write the stored document is sound, so one repair leads to one announcement. Kept records and reset parts get separate lines, because the first reassures the player and the second reports a loss.

Cost matters a little, because Save runs after every change and the benchmark records rounds in a loop. A second Parse on every save would be wasteful when the stored document is sound. I therefore make disk an optional and parse base_ only when disk is still empty after the read, or when the found document has problems. An ordinary save does no extra parsing, and merging with another run's sound document gives the same result as before.

One consequence deserves to be explicit. If someone deletes the document during a run in order to clear the statistics, the next save brings them back. I accept this because the unknown members already come back in that situation, and because Save cannot tell a deliberate deletion from an accidental one. Deleting the document between runs still clears everything, since base_ is then empty.

Tests should cover a document removed during a run, one replaced by text that is not JSON, and one with a single broken count. The first two should end with played at 11 and sound still off, both in the stored document and in a fresh Keeper. The second should also check the set-aside notice. The third should check that the other kinds keep their stored values, that the kept kind is named once, and that the round is not counted twice when the first write fails. A run that starts without any document and then meets a damaged one should still report a fresh start.

@@ -4,9 +4,12 @@
  * Save, which reads the storage again, applies the noted changes to what it finds and writes the
  * result. The notes are cleared only after Write accepts the text, so those of a failed save go
  * along with the next. writable_ decides whether saving is tried at all, and once turned off after
- * loading it stays off for the run.
+ * loading it stays off for the run. Where a save finds the document gone or unusable, the last one
+ * this run read or wrote (base_) stands in for it, so that what was loaded is not lost.
  */
 #include "save/Keeper.hpp"
+
+#include <algorithm>
 
 namespace hangman::save {
 
@@ -20,6 +23,61 @@
         joined += (joined.empty() ? "" : ", ") + part;
     }
     return joined;
+}
+
+// The state of the last document this run read or wrote; the default one when there is none.
+Loaded LastKnown(const std::string& base, const Catalogue& catalogue) {
+    if (!base.empty()) {
+        return Parse(base, catalogue);
+    }
+    Loaded none;
+    none.state = Defaults(catalogue);
+    return none;
+}
+
+// Whether the path inner is outer itself or lies within it.
+bool Holds(std::string_view outer, std::string_view inner) {
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '.');
+}
+
+// Whether a problem touches the record of a round kind: all of it, a part of it or what holds it.
+bool Concerns(const std::string& problem, const std::string& kind) {
+    const std::string record = "stats." + kind;
+    return Holds(problem, record) || Holds(record, problem);
+}
+
+bool AnyConcerns(const std::vector<std::string>& problems, const std::string& kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return Concerns(problem, kind); });
+}
+
+struct Mended {
+    std::vector<std::string> kept;  // the round kinds whose record came from the last document
+    std::vector<std::string> reset; // the paths of other parts that were newly reset
+};
+
+// Replaces the unusable records of found by those of known. A record is taken whole, as single
+// counts of two documents need not fit together.
+Mended Mend(Loaded& found, const Loaded& known) {
+    Mended mended;
+    for (const auto& entry : known.state.stats) {
+        const std::string& kind = entry.first;
+        // A record that was reset in known as well is no better than the one found.
+        if (AnyConcerns(found.problems, kind) && !AnyConcerns(known.problems, kind)) {
+            found.state.stats[kind] = entry.second;
+            mended.kept.push_back(kind);
+        }
+    }
+    for (const std::string& problem : found.problems) {
+        const bool old =
+            std::find(known.problems.begin(), known.problems.end(), problem) != known.problems.end();
+        const bool kept = std::any_of(mended.kept.begin(), mended.kept.end(),
+                                      [&](const std::string& kind) { return Concerns(problem, kind); });
+        if (!old && !kept) {
+            mended.reset.push_back(problem);
+        }
+    }
+    return mended;
 }
 
 } // namespace
@@ -55,8 +113,11 @@
     const Storage::Aside aside = storage_->SetAside();
     bool once = false;
     if (aside.moved) {
+        // With an earlier document of this run, Save goes on from that one.
+        const std::string next =
+            base_.empty() ? "started afresh" : "went on from the last state this run read or wrote";
         Say(once, storage_->Name() + " could not be read as a saved state: kept it as " + aside.where +
-                      " and started afresh");
+                      " and " + next);
     } else {
         // Saving now would overwrite the document that could not be moved away.
         writable_ = false;
@@ -127,10 +188,12 @@
     if (!storage_ || !writable_) {
         return;
     }
-    State disk = Defaults(catalogue_);
-    // Stays in use when the storage is missing or its document was set aside, so that members this
-    // version does not know carry over from the last document read or written.
+    // Stays empty when the storage is missing or its document was set aside; the last document read
+    // or written then stands in for it.
+    std::optional<State> disk;
+    // Stays in use in the same cases, so that members this version does not know carry over too.
     std::string base = base_;
+    Mended mended;
     const Storage::Contents contents = storage_->Read();
     if (contents.result == Storage::Contents::Result::Failed) {
         Say(saidWriteTrouble_,
@@ -153,12 +216,19 @@
             break;
         case Loaded::Status::Fresh:
         case Loaded::Status::Read:
+            if (!loaded.problems.empty()) {
+                mended = Mend(loaded, LastKnown(base_, catalogue_));
+            }
             disk = std::move(loaded.state);
             base = contents.text;
             break;
         }
     }
-    const State merged = Apply(std::move(disk));
+    if (!disk) {
+        // Not state_: that one has the noted rounds already, and Apply would count them twice.
+        disk = LastKnown(base_, catalogue_).state;
+    }
+    const State merged = Apply(std::move(*disk));
     const std::string text = Serialise(merged, base);
     // With BackgroundStorage the error can belong to an earlier document; this text was then not
     // taken, and changes_ stays for the next Save.
@@ -172,6 +242,17 @@
     state_.stats = merged.stats;
     // Kept any longer, the same rounds would be counted again by the next Save.
     changes_ = {};
+    // Said only now that the mended document is accepted: while writing fails, each Save would find
+    // the same problems and say them again.
+    if (!mended.kept.empty()) {
+        bool once = false;
+        Say(once, storage_->Name() + ": kept this run's statistics where the stored ones could not be " +
+                      "used: " + Join(mended.kept));
+    }
+    if (!mended.reset.empty()) {
+        bool once = false;
+        Say(once, storage_->Name() + ": reset what could not be used: " + Join(mended.reset));
+    }
 }
 
 void Keeper::SetSound(bool on) {
